The gRPC reply fuzz driver checks bounds on what the reader hands out and that cutting DATA differently gives the same result. It never checks that the messages are the right ones. A reader that refuses a message exactly at the limit, loses a body byte or accepts an OK end inside a message body would pass. Once the response headers have arrived, the driver should check message contents, refusals and OK ends against what the DATA bytes themselves say. The seeds should also reach those cases, because most stop at the same oversized prefix today.

The loop in `run` takes each message from the reader and checks one property of it, namely that its size is not over `limit`. It also checks that `queued_bytes()` is 0 once the queue is drained. The file comment adds the remaining guarantees: a unary reader keeps at most one message, the first end never changes, and cutting DATA differently changes nothing. These are all bounds or self-consistency checks, and none of them says which messages the input should produce.

A self-consistent reader can still be wrong. If `ReplyReader` compared the announced length with `>=` instead of `>`, it would refuse a message of exactly the limit however the DATA was cut, and every existing check would hold. The same goes for a reader that drops the last byte of every body, or one that skips empty messages. The driver needs an expected value that does not come from the reader.

I therefore want a second reading of the DATA bytes inside the driver, written as differently from the reader as is practical. The reader follows the prefix incrementally, with a prefix buffer and a count of body bytes still to come. `Framing` instead appends all bytes to one vector, and cuts a message off its front only when the whole prefix and the whole body are present. That is wasteful, but inputs are capped at a few kilobytes, and code this plain is unlikely to share a bookkeeping mistake with the reader.

The alternative is to extend the comparison between two cuts, for example with more cut sizes or more reader state in `Seen`. That would find more state-machine faults, but it still compares the reader with itself, so a wrong limit comparison or a lost byte stays invisible. Another option is a table of fixed inputs with expected messages, but that belongs in a unit test and says nothing about mutated inputs.

The first edge case is DATA that arrives before the response headers. The reader's contract describes the order headers, DATA, trailers, and does not say what happens to DATA that comes first. I do not want to invent a rule, so non-empty DATA on a call that is still open and has no `headers()` sets `followed` to false, and the comparison is off for the rest of that input. The older checks still run there. DATA on a call that already has an end is not given to `Framing` at all, because the contract says later input changes nothing.

Refusals need care in two directions. When a whole prefix is compressed or over the limit, the reader must have an end and `decided_by_client()` must be true. When DATA brings an end, that end must have a cause in the bytes: `kInternal` for a non-zero flag, or `kOutOfRange` for a length over the limit. The second direction is what catches the `>=` mistake. A prefix can be both compressed and too long, and the contract gives no precedence, so either code is accepted then.

There is also the question of when a compressed message is refused. The contract says at its prefix, and the reader probably waits for all 5 bytes, but refusing on the flag byte alone would be reasonable too. `compressed()` therefore looks at the first byte as soon as it is there, while `refused()`, which demands an end, requires the whole prefix. A reader may refuse early, but not late.

For the OK end, the contract says that one in the middle of a message becomes INTERNAL. I check this only when the prefix is complete and the body is short, which is what `inside_message()` means. Whether 1 to 4 prefix bytes count as being inside a message is less clear from the contract, and I prefer to leave that case unasserted than to let the driver report a finding over an interpretation.

The unary mode fits into the same model. The reader keeps only the first message, but later ones are still checked at their prefixes. `Framing` follows the framing of every message in the same way and stores a body only when `keep` is `kEvery` or nothing is stored yet. A refused second message thus has to end a unary call as well, and an OK end inside a dropped message has to be rejected too.

Messages are compared where they are already taken. Each taken message must equal the one at the same index in `framing.messages`, and after the queue is drained the two counts must match. The count check runs after every record, so it also requires that a message is available as soon as its last byte arrives, which for an empty message is the last byte of its prefix. It assumes that a message completed before a refusal in the same DATA record stays in the queue. That follows from `has_message()` covering whole messages not yet taken, though the implementation is worth a look to confirm it.

The present seeds hardly exercise any of this. The first bytes 0x04, 0x24 and 0xc5 give limits of 16, 16 and 32. The `messages` part holds "abc", an empty message and then a prefix announcing 0x1000, which is 4096 bytes. All three seeds are refused at that prefix, so `compressed` and `trailers`, which come after it, only meet a call that already has an end. I keep those seeds byte for byte and in the same order, and add others with a limit of 8 for both keep modes. Since that makes many seeds built from parts, a small `add_seed` lambda replaces the two hand-written assemblies.

Take the new seed with the DATA records {0, 0, 0}, {0, 8, 'a', 'b'} and {'c' to 'h'}. After the first, `rest` has 3 bytes and there is nothing to decide. After the second, the prefix is whole, the length is 8, which is not over 8, and 2 body bytes are present. After the third, all 8 are there and `framing.messages` holds "abcdefgh". Given a reader with the `>=` mistake, the present lines would take no message, see an empty queue and pass. With the new lines, the end appears while `compressed()` and `too_large()` are both false, and the driver fails at the second record.

The second example is {0, 0, 0, 0, 4, 'a'} followed by trailers with grpc-status 0. The body has 1 of 4 bytes, so `inside_message()` is true and no message is expected. Today a reader that reported this reply as OK would pass, because no check looks at the code of an end. With the new lines the check on an OK end fails for it, while a reader that answers INTERNAL passes.

The driver is itself the test, so what has to be pinned down is in the seeds: a message exactly at the limit and split within both its prefix and its body, a length one over the limit after a good message, a second message that spans two records, an OK end with a short body, and a compressed message that is really reached. The input format, the dictionary and the maximum length stay as they are, so saved corpus files keep their meaning. The engine needs no change, since it reads only `target()` and the entry point.

@@ -8,7 +8,9 @@
 // bytes), 2 DATA ending the stream, 3 a reset (its code byte), 4 a failure.
 // Whatever the input: no message over the limit is ever kept or assembled,
 // a unary reader keeps at most one message, the first end never changes,
-// and cutting DATA differently changes nothing.
+// and cutting DATA differently changes nothing. Once the response headers
+// are in, the messages, the refusals and an OK end also agree with a second,
+// plainer reading of the same DATA bytes (Framing below).
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using rpc::transport::HeaderField;
 using rpc::transport::ReplyReader;
 using rpc::transport::Status;
+using rpc::transport::StatusCode;
 
 namespace {
 
@@ -45,6 +48,55 @@
   }
 };
 
+// What the DATA bytes of a reply say, read apart from the reader: the bytes
+// are gathered, and a message is cut off their front once it is whole.
+struct Framing {
+  static constexpr size_t kPrefix = 5;
+
+  const uint64_t limit;
+  const ReplyReader::Keep keep;
+  bool followed = true;       // false once DATA came before the response headers
+  std::vector<uint8_t> rest;  // the bytes after the last whole message
+  std::vector<std::vector<uint8_t>> messages;  // those the reader should keep
+
+  Framing(uint64_t limit, ReplyReader::Keep keep) : limit(limit), keep(keep) {}
+
+  bool prefix_whole() const { return rest.size() >= kPrefix; }
+  // The length in the prefix, which must be whole.
+  uint64_t length() const {
+    uint64_t out = 0;
+    for (size_t i = 1; i < kPrefix; ++i) out = (out << 8) | rest[i];
+    return out;
+  }
+  // Known from the first byte of the prefix on.
+  bool compressed() const { return !rest.empty() && rest[0] != 0; }
+  bool too_large() const { return prefix_whole() && length() > limit; }
+  bool refused() const { return prefix_whole() && (compressed() || too_large()); }
+  // A good prefix arrived, but not yet all of its body.
+  bool inside_message() const { return prefix_whole() && !refused(); }
+
+  void take(std::span<const uint8_t> data) {
+    rest.insert(rest.end(), data.begin(), data.end());
+    while (prefix_whole() && !refused() && rest.size() - kPrefix >= length()) {
+      const auto body = rest.begin() + kPrefix;
+      const auto end = body + static_cast<std::ptrdiff_t>(length());
+      if (keep == ReplyReader::Keep::kEvery || messages.empty()) messages.emplace_back(body, end);
+      rest.erase(rest.begin(), end);
+    }
+  }
+};
+
+// After DATA on a call that had no end: it has one now exactly when the
+// bytes call for a refusal. A compressed message may be refused at its flag.
+void check_refusal(const ReplyReader& reader, const Framing& framing) {
+  const auto& end = reader.end();
+  if (framing.refused()) fuzz::check(end && reader.decided_by_client(), "a bad prefix is refused at once");
+  if (!end) return;
+  fuzz::check((framing.compressed() && end->code == StatusCode::kInternal) ||
+                  (framing.too_large() && end->code == StatusCode::kOutOfRange),
+              "DATA ends a call only for a bad prefix, with its code");
+}
+
 struct Seen {
   std::vector<std::vector<uint8_t>> messages;
   std::optional<Status> end;
@@ -54,6 +106,7 @@
 
 Seen run(std::span<const uint8_t> records, uint64_t limit, ReplyReader::Keep keep, size_t cut) {
   ReplyReader reader(limit, keep);
+  Framing framing(limit, keep);
   Seen seen;
   std::optional<Status> first_end;
   Input in{records};
@@ -71,7 +124,14 @@
       }
       case 1: {
         auto data = in.bytes(in.byte());
+        const bool open = !reader.end().has_value();
         for (size_t at = 0; at < data.size(); at += cut) reader.data(data.subspan(at, std::min(cut, data.size() - at)));
+        if (!open || data.empty()) break;
+        if (!reader.headers()) framing.followed = false;
+        if (framing.followed) {
+          framing.take(data);
+          check_refusal(reader, framing);
+        }
         break;
       }
       case 2:
@@ -91,8 +151,17 @@
     while (reader.has_message()) {
       seen.messages.push_back(reader.take_message());
       fuzz::check(seen.messages.back().size() <= limit, "no message over the limit is kept");
+      if (framing.followed) {
+        const size_t index = seen.messages.size() - 1;
+        fuzz::check(index < framing.messages.size() && seen.messages[index] == framing.messages[index],
+                    "a message is the bytes its prefix announces");
+      }
     }
     fuzz::check(reader.queued_bytes() == 0, "queued bytes count the queue");
+    if (framing.followed) {
+      fuzz::check(seen.messages.size() == framing.messages.size(), "a message is there once it is whole");
+      fuzz::check(!framing.inside_message() || !reader.end() || !reader.end()->ok(), "no OK end inside a message");
+    }
   }
   if (keep == ReplyReader::Keep::kFirst) fuzz::check(seen.messages.size() <= 1, "a unary reader keeps one message");
   seen.end = reader.end();
@@ -133,18 +202,30 @@
                                              {"grpc-status-details-bin", "CAkAAQI"}});
   const Bytes messages = data({0, 0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0});
   const Bytes compressed = data({1, 0, 0, 0, 1, 'z'});
+  const Bytes ok = header_block(true, {{"grpc-status", "0"}});
   Target target;
+  auto add_seed = [&target](uint8_t first, const std::vector<Bytes>& parts) {
+    Bytes seed{first};
+    for (const auto& part : parts) seed.insert(seed.end(), part.begin(), part.end());
+    target.seeds.push_back(std::move(seed));
+  };
+  // Limits of 16, 16 and 32: the last prefix of `messages` is refused.
   for (uint8_t first : {uint8_t{0x04}, uint8_t{0x24}, uint8_t{0xc5}}) {
-    Bytes seed{first};
-    for (const auto& part : {headers, messages, compressed, trailers, Bytes{3, 7}, Bytes{2}}) {
-      seed.insert(seed.end(), part.begin(), part.end());
-    }
-    target.seeds.push_back(std::move(seed));
-  }
-  Bytes status_only{0x04};
-  const Bytes only = header_block(true, {{":status", "200"}, {"grpc-status", "0"}});
-  status_only.insert(status_only.end(), only.begin(), only.end());
-  target.seeds.push_back(std::move(status_only));
+    add_seed(first, {headers, messages, compressed, trailers, Bytes{3, 7}, Bytes{2}});
+  }
+  add_seed(0x04, {header_block(true, {{":status", "200"}, {"grpc-status", "0"}})});
+  // A limit of 8, keeping every message, then only the first.
+  for (uint8_t first : {uint8_t{0x03}, uint8_t{0x23}}) {
+    // At the limit, split in its prefix and in its body.
+    add_seed(first, {headers, data({0, 0, 0}), data({0, 8, 'a', 'b'}), data({'c', 'd', 'e', 'f', 'g', 'h'}), ok});
+    // One byte over the limit, after a good message.
+    add_seed(first, {headers, data({0, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 9}), ok});
+    // A second message over two DATA records.
+    add_seed(first, {headers, data({0, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 2, 'b'}), data({'c'}), ok});
+    // An OK end inside a message.
+    add_seed(first, {headers, data({0, 0, 0, 0, 4, 'a'}), ok});
+    add_seed(first, {headers, compressed, ok});
+  }
   target.dictionary = {":status", "200", "grpc-status", "grpc-message", "content-type", "application/grpc",
                        "grpc-status-details-bin", "-bin"};
   target.max_length = 4096;
